The settings tests say too little about what happens when a sort setting changes while a list is open. Most kinds of list are checked only when their source is made, and the listener counts reloads without saying which source reported them. Every kind of list in the ordering table should also be checked against a later settings notification, including whether its own source reports a reload. A list that asks again while it is being told should find the new order, also after the setting is switched back. Existing checks must stay as strict.

The source under test has two moments at which it orders its query: when it is made, and when a settings notification reaches the main thread. The table in ListsAreOrderedByTheSettings covers the first moment for many combinations of grouping, filter and settings. The second moment is covered only by AChangedSettingReloadsOnTheMainThreadOnlyWhatItConcerns, which uses one song list and one list of an artist's albums. A regression in the notification path for a genre list or a playlist would therefore probably go unnoticed.

The second weakness is the Listener. It increments invalidations and ignores its argument, although dataSourceDidInvalidate hands it the source concerned. The settings test has two sources alive at once, and its final count of 1 is a sum over both. That number only means something if the reader remembers that the songs source has already reported once and has since been detached from the listener.

The third gap is timing. The present test reads the first title after advance(0) has returned, so it would pass even if the source told its delegate before dropping its old entities. A list on screen probably reloads from inside that call. The delegate's declaration says that the entities were dropped and that everything is to be asked again, so the new order must already be in place when the call arrives.

The expectations for a later notification are already written down, because a list should end up in the same order whether the settings hold when it is made or change afterwards. I therefore want one table that feeds two tests. A second table for notifications would repeat the same rows and could drift away from the first. The case struct has to move out of the test body for this, and a function orderingCases returns the rows, which themselves stay as they are.

Both tests need a query built from a row, with the filter added when there is one and the ordering set to the marker "as it was". I put that into queryForCase and keep the marker in one constant, asItWas. I avoid overloading queryOf for it, because a call such as queryOf({}) could then match either a list of predicates or an aggregate case, and it would stop compiling. A distinct name avoids that.

The starting state of the notification test needs care. If a source is made under the settings that the row names, the notification changes nothing, and whether such a notification should still cause a reload is not something I want to pin down. ZRNQueryDataSource.h promises a reload only when the new ordering changed anything. So each source is made under the opposite of both settings, and its query is marked again afterwards. When the notification is delivered, both the settings and the ordering differ from what went before.

Take the row for Group::Title without a filter and with both settings on. Today its source is made under those settings, and the query goes from the marker to Artist, AlbumTitle, DiscNumber, AlbumTrackNumber; no notification is involved. In the new test the source is made with both settings off, the query is marked again, both settings are switched on and the notification is posted. The ordering is still the marker before advance(0). Afterwards it holds those four properties, and the source has reported once.

The row for Group::Playlist expects std::nullopt, so it shows the other outcome. Today it proves that making the source leaves the marker alone and that the update call returns false. In the new test the marker must also survive the delivered notification, and the source must have reported zero times. Checking the count in both directions matters, because a needless reload of a playlist list would otherwise look like correct behaviour.

For the Listener I replace the counter by told, a vector of source addresses in the order of the reports, and timesTold counts one source among them. The pointers are only compared and never dereferenced, so it does no harm when a source has gone. However, a source made in a later round of the loop may be allocated at the address of an earlier one, and its count would then include old reports. The loop clears told at the start of each round for that reason.

I do not assert the order in which several sources report. The notification centre delivers in order of registration and the run loop works first in, first out, so the order is probably stable, but no list depends on it. Each check asks either how often one particular source reported or whether nobody reported at all. That is the behaviour a maintainer wants to keep.

To cover the moment of the call, the Listener gets an optional whenTold function, which runs after the report is recorded. The songs test uses it to read the first title from inside the report. With song A by Zoe and song B by Anna, switching sortByArtist on must yield "B" at that moment, and switching it off must yield "A". Today only the "B" is checked, and only after the main thread has finished its work. Switching back also covers the return from an explicit ordering to an empty one.

The part of that test about a released source deserves a test of its own. It checks that a waiting delivery keeps its source alive, which has little to do with whose settings count or which thread reloads. In its own test, sortByArtist is on before the source is made, and I first assert that the ordering is not empty. Without that, the later check for an empty ordering under the replaced defaults could pass even if nothing had happened.

After the split, the check on the albums of an artist becomes simpler and no weaker. Today it expects a total of 1, left over from the earlier songs reload. In the separate test nobody has reported before that point, so told must be empty. The songs source has no delegate by then, so an entry could only come from the albums source, which is what the message beside the check is about.

Two small helpers in the fixture keep the tests readable: firstTitleOf replaces the long chain for reading a title, and sortBy sets both settings together. The new code uses std::count and std::function, so I include their headers directly. The opening comment and the one above sourceOf both describe the listener as a counter, so they have to change with it. No expected value in the table changes, and the checks made on a new source keep their strictness.

@@ -2,11 +2,13 @@
  * Tests the query data source that feeds song and collection lists, built on the shared fixture's
  * fake library, defaults and player. A source adjusts its query's ordering from the sort settings
  * when it is made. It reloads when a settings notification for the shared defaults reaches the
- * main thread, and then tells its delegate, here a Listener that counts these calls. It also
+ * main thread, and then tells its delegate, here a Listener that records who made the call. It also
  * builds playback contexts for rows and decides whether a row is what is playing now, comparing
  * queues only by what they would play. Notifications are posted from a joined worker thread, so
  * each delivery shows up only at the next advance().
  */
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "Data Sources/ZRNQueryDataSource.h"
@@ -34,17 +36,33 @@
     return query;
 }
 
-// Counts how often a source reports that its contents were invalidated.
+// Records which source reported that its contents were invalidated, in the order of the reports.
 class Listener final : public Object, public CompletionQueryDataSourceDelegate {
 public:
-    void dataSourceDidInvalidate(CompletionQueryDataSource&) override { ++invalidations; }
-    int invalidations = 0;
+    void dataSourceDidInvalidate(CompletionQueryDataSource& source) override {
+        told.push_back(&source);
+        if (whenTold) whenTold(source);
+    }
+    auto timesTold(const CompletionQueryDataSource& source) const {
+        return std::count(told.begin(), told.end(), &source);
+    }
+    // Only compared, never followed: a source may be gone by the time a test looks.
+    std::vector<const CompletionQueryDataSource*> told;
+    // Runs inside the report, as a list does that asks again at once.
+    std::function<void(CompletionQueryDataSource&)> whenTold;
 };
 
 class QueryDataSourceTest : public testing::Test, protected ScreenFixture {
 protected:
-    // Every source made here reports to the one listener, held through a weak reference, so
-    // invalidations from all sources in a test add up.
+    void sortBy(bool artist, bool albumArtist) {
+        defaults->sortByArtist = artist;
+        defaults->groupByAlbumArtist = albumArtist;
+    }
+    static std::string firstTitleOf(CompletionQueryDataSource& source) {
+        return source.entityAtIndex(0)->valueForProperty(MediaItemProperty::Title).asText();
+    }
+    // Every source made here reports to the one listener, held through a weak reference; the
+    // listener tells the sources of a test apart.
     std::shared_ptr<ZRNQueryDataSource> sourceOf(const std::shared_ptr<MediaQuery>& query,
                                                  EntityType type = EntityType::Items) {
         const auto source = make<ZRNQueryDataSource>(query, type);
@@ -65,18 +83,21 @@
     const std::shared_ptr<Listener> listener = make<Listener>();
 };
 
-TEST_F(QueryDataSourceTest, ListsAreOrderedByTheSettings) {
-    struct Case {
-        MediaGrouping grouping;
-        const char* filtered;
-        bool byArtist, byAlbumArtist;
-        // Expected ordering properties once the source is made; nullopt means the source leaves
-        // the query's ordering alone.
-        std::optional<Ordering> ordering;  // nullopt: left as it is
-    };
+// One kind of list under one pair of settings.
+struct OrderingCase {
+    MediaGrouping grouping;
+    const char* filtered;
+    bool byArtist, byAlbumArtist;
+    // Expected ordering properties once the source has applied the settings; nullopt means the
+    // source leaves the query's ordering alone.
+    std::optional<Ordering> ordering;  // nullopt: left as it is
+};
+
+// The same whether the settings hold when a source is made or change afterwards.
+std::vector<OrderingCase> orderingCases() {
     using Group = MediaGrouping;
     const char* const playlist = MediaPlaylistProperty::PersistentID;
-    const Case cases[] = {
+    return {
         {Group::Title, nullptr, false, false, Ordering()},
         {Group::Title, nullptr, true, true, Ordering{Artist, AlbumTitle, DiscNumber, AlbumTrackNumber}},
         {Group::Title, AlbumPersistentID, true, false,
@@ -97,21 +118,53 @@
         {Group::Artist, nullptr, true, true, std::nullopt},
         {Group::Playlist, nullptr, true, true, std::nullopt},
     };
-    // For each row the ordering is primed with a marker, so a change by the source can be told
-    // from no change. The update call returns true exactly when the row expects an ordering.
-    // Filter predicates are never altered.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& [grouping, filtered, byArtist, byAlbumArtist, ordering] = cases[i];
-        defaults->sortByArtist = byArtist;
-        defaults->groupByAlbumArtist = byAlbumArtist;
-        const auto query = queryOf({}, grouping);
-        if (filtered) query->addFilterPredicate(filter(filtered));
+}
+
+// A marker, so that a change of the ordering by the source can be told from no change.
+const Ordering asItWas{"as it was"};
+
+std::shared_ptr<MediaQuery> queryForCase(const OrderingCase& row) {
+    const auto query = queryOf({}, row.grouping);
+    if (row.filtered) query->addFilterPredicate(filter(row.filtered));
+    query->_setOrderingProperties(asItWas);
+    return query;
+}
+
+TEST_F(QueryDataSourceTest, ListsAreOrderedByTheSettings) {
+    // The update call returns true exactly when the row expects an ordering. Filter predicates are
+    // never altered.
+    const auto cases = orderingCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& row = cases[i];
+        sortBy(row.byArtist, row.byAlbumArtist);
+        const auto query = queryForCase(row);
         const auto filters = query->filterPredicates();
-        query->_setOrderingProperties({"as it was"});
         const auto source = sourceOf(query, EntityType::Collections);
-        EXPECT_EQ(query->orderingProperties(), ordering.value_or(Ordering{"as it was"})) << "case " << i;
-        EXPECT_EQ(source->_updateQueryPredicatesAndOrdering(), ordering.has_value()) << "case " << i;
+        EXPECT_EQ(query->orderingProperties(), row.ordering.value_or(asItWas)) << "case " << i;
+        EXPECT_EQ(source->_updateQueryPredicatesAndOrdering(), row.ordering.has_value()) << "case " << i;
         EXPECT_EQ(query->filterPredicates(), filters) << "case " << i;
+    }
+}
+
+TEST_F(QueryDataSourceTest, AChangedSettingOrdersAListAsMakingItDoes) {
+    const auto cases = orderingCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& row = cases[i];
+        // A new source may lie where the one of an earlier round was.
+        listener->told.clear();
+        // Made under the opposite settings and marked again, so that the notification always finds
+        // something to change where the settings concern the list.
+        sortBy(!row.byArtist, !row.byAlbumArtist);
+        const auto query = queryForCase(row);
+        const auto source = sourceOf(query, EntityType::Collections);
+        query->_setOrderingProperties(asItWas);
+
+        sortBy(row.byArtist, row.byAlbumArtist);
+        postFromAnotherThread(defaults);
+        EXPECT_EQ(query->orderingProperties(), asItWas) << "before its turn, case " << i;
+        advance(0);
+        EXPECT_EQ(query->orderingProperties(), row.ordering.value_or(asItWas)) << "case " << i;
+        EXPECT_EQ(listener->timesTold(*source), row.ordering ? 1 : 0) << "case " << i;
     }
 }
 
@@ -119,23 +172,40 @@
     library->addSong("A", "Zoe", "One");
     library->addSong("B", "Anna", "Two");
     const auto query = MediaQuery::songsQuery();
-    auto songs = sourceOf(query);
-    EXPECT_EQ(songs->entityAtIndex(0)->valueForProperty(MediaItemProperty::Title).asText(), "A");
+    const auto songs = sourceOf(query);
+    EXPECT_EQ(firstTitleOf(*songs), "A");
+    // What a list finds that asks again while it is being told.
+    std::vector<std::string> found;
+    listener->whenTold = [&](CompletionQueryDataSource& source) { found.push_back(firstTitleOf(source)); };
 
     defaults->sortByArtist = true;
     // A notification from another defaults object is ignored even after the main thread runs.
     postFromAnotherThread(make<FakeDefaults>());
     advance(0);
-    EXPECT_EQ(listener->invalidations, 0) << "somebody else's settings";
+    EXPECT_TRUE(listener->told.empty()) << "somebody else's settings";
 
     // The shared defaults' notification changes nothing until advance(). The delivery then reloads
     // once and re-sorts by artist, so Anna's song B comes first.
     postFromAnotherThread(defaults);
-    EXPECT_EQ(listener->invalidations, 0) << "not on the posting thread";
+    EXPECT_TRUE(listener->told.empty()) << "not on the posting thread";
     EXPECT_TRUE(query->orderingProperties().empty());
     advance(0);
-    EXPECT_EQ(listener->invalidations, 1);
-    EXPECT_EQ(songs->entityAtIndex(0)->valueForProperty(MediaItemProperty::Title).asText(), "B");
+    EXPECT_EQ(listener->timesTold(*songs), 1);
+    EXPECT_EQ(firstTitleOf(*songs), "B");
+
+    // Switched off again, the setting gives back the order by title.
+    defaults->sortByArtist = false;
+    postFromAnotherThread(defaults);
+    advance(0);
+    EXPECT_TRUE(query->orderingProperties().empty());
+    EXPECT_EQ(found, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(QueryDataSourceTest, ADeliveryOnItsWayKeepsItsSource) {
+    defaults->sortByArtist = true;
+    const auto query = MediaQuery::songsQuery();
+    auto songs = sourceOf(query);
+    EXPECT_FALSE(query->orderingProperties().empty());
 
     const auto ofArtist = queryOf({filter(ArtistPersistentID)}, MediaGrouping::Album);
     const auto albums = sourceOf(ofArtist, EntityType::Collections);
@@ -154,7 +224,7 @@
     EXPECT_TRUE(query->orderingProperties().empty()) << "still told by the settings of its beginning";
     // An album list filtered by artist is not reloaded by the change, matching the table above
     // where that case keeps its ordering.
-    EXPECT_EQ(listener->invalidations, 1) << "the albums of an artist keep their order";
+    EXPECT_TRUE(listener->told.empty()) << "the albums of an artist keep their order";
     // Posts once more after the songs source is gone.
     postFromAnotherThread(defaults);
     advance(0);
